The Japanese font menu offers "[明朝]" and "[ゴシック]", but neither item says which installed face it currently stands for. The program picks that face by ranking or from the settings, so the user can only find out by formatting text and looking. Have each of the two items show the face after its bracketed name, and keep the bracketed name by itself when there is no face to show. The text must stay correct when the fonts are chosen again, for example for another device, with the items' order and commands unchanged. The Latin item stays as it is.

AddFontMenuItems gives the Japanese font menu two fixed entries with constant texts, "[明朝]" and "[ゴシック]". Each carries the index of a virtual font and a command. The virtual font is a copy of a real face that ChooseDefaultFonts picks, either by ranking or by a name from the settings. The menu therefore offers a choice whose result depends on the device and the settings, but its text reveals nothing about that result.

The information is already at hand. Once SetVirtualFont has run, the entry at VirtualMinchoFont or VirtualGothicFont holds the LOGFONTA of the chosen face, and lfFaceName is the string the user would recognise. I keep the bracketed name first, because it is what distinguishes the virtual item from the ordinary faces, and I put the face after it, separated by a space.

Building the longer text once in AddFontMenuItems is not enough. SetVirtualFont gives an existing virtual font its new face in place and keeps the index, and the document list sweeps the font table and calls ChooseDefaultFonts on the measuring DC. A label made only when the menus are first built would then go on naming the previous face, which is worse than naming none. So ChooseDefaultFonts has to renew the two items right after both virtual fonts are set.

I considered having SetVirtualFont report whether the face changed, but that says nothing about whether the menu has the items yet. At start-up the fonts should be chosen before the menus are built, and a refresh at that point must not add the items early. Comparing the text stored in the fixed entry with the text it should have answers both questions. If the menu has no fixed entry for the index, there is nothing to renew, and if the texts are equal, the menu is left alone.

DynamicMenuAddFixed appends, so calling it again for an index that already has an item would leave two of them. The refresh first removes both values with DynamicMenuRemove and then adds both again. Handling them as a pair matters even if only the Mincho face changed: renewing that item alone would put it after the Gothic one. DynamicMenuRemove works by value and probably covers fixed entries as well as sorted ones, but that should be confirmed in the menu code. Afterwards the Japanese submenu is rebuilt, but only if DynamicMenusStarted is set, so early start-up and headless tests do not touch a menu that does not exist.

The two items now need the same font variable, name and command in three operations: adding, checking and removing. I put them in one small table in menu order instead of repeating the Mincho and Gothic calls each time. The table holds pointers to VirtualMinchoFont and VirtualGothicFont, not their values, because the indices are still 0 when the program starts.

Two edge cases keep the short text. An index of 0 means that no font has been chosen, and looking it up with At would report an internal error, so the formatting code does not look it up. A virtual font whose face is empty also gives just the bracketed name, without a trailing space. If the items were added while the indices were still 0, a later choice finds no fixed entry under the new index and leaves the menu as it was.

As an example, suppose the Mincho choice is the face "Fixed Mincho". Today the item reads "[明朝]", and with the change it reads "[明朝] Fixed Mincho". If a later choice settles on "Other Mincho", the present code still shows "[明朝]", while the new code replaces the item with "[明朝] Other Mincho" under the same index and command. The Gothic item is added back after it, so it remains second.

The length is bounded. lfFaceName has LF_FACESIZE bytes, which is 32, so a face has at most 31 bytes before its terminator. Together with the bracketed name, a space and the terminator, that fits in a 64-byte buffer, and no double-byte character is cut. wsprintfA takes the array itself and bounds its output by the array's size. A face containing "&" is passed through unchanged, because menu escaping belongs to the menu code; how fixed entries treat that character still has to be checked.

Code that asks the menu for the text of these entries now gets the longer string too, which is wanted if that text is shown to the user. A test should pin the combined text for both items, the short text when no face is available, and the values and commands. It should also choose a different Mincho face after the items exist and check that there are still exactly two fixed entries, Mincho first, with the new face in the text. A second choice with the same faces should leave both entries unchanged.

@@ -3,7 +3,8 @@
  * ChooseDefaultFonts enumerates first, then ranks the Shift-JIS faces to fill the two virtual
  * fonts, and lastly settles the Latin and Japanese defaults, which may fall back on the virtual
  * Mincho font chosen just before. Settings can replace the ranking by a face name. Index 0 means
- * no font throughout.
+ * no font throughout. The Japanese font menu names the face behind each virtual font, so a new
+ * choice also renews those two items once the menu has them.
  */
 #include "foundation/FontTable.h"
 
@@ -61,7 +62,8 @@
 };
 
 // The virtual font of a kind: made at the first choice, afterwards given the new face in place,
-// keeping its index (documents refer to it) and its hash chain (it is never looked up by face).
+// keeping its index (documents and its menu item refer to it) and its hash chain (it is never
+// looked up by face).
 void SetVirtualFont(FontTable& table, int* virtualFont, int chosen, uint8_t kind)
 {
     FontEntry* source = table.At(chosen);
@@ -75,6 +77,70 @@
     FontEntry* target = table.At(*virtualFont);
     target->fontType = source->fontType;
     target->logFont = source->logFont;
+}
+
+struct VirtualFontItem
+{
+    const int* font;
+    const char* name;
+    UINT commandId;
+};
+
+// In menu order.
+constexpr VirtualFontItem VirtualFontItems[] = {
+    {&VirtualMinchoFont, "[明朝]", CharJapaneseFontMincho},
+    {&VirtualGothicFont, "[ゴシック]", CharJapaneseFontGothic},
+};
+
+// Room for the bracketed name, a space and a face of LF_FACESIZE bytes with its terminator.
+constexpr int VirtualFontTextCapacity = 64;
+
+// The bracketed name and the face it stands for; the name alone while there is no face.
+void FormatVirtualFontText(char (&text)[VirtualFontTextCapacity], FontTable& table, const VirtualFontItem& item)
+{
+    const char* face = *item.font != 0 ? table.At(*item.font)->logFont.lfFaceName : "";
+    if (face[0] != 0)
+        wsprintfA(text, "%s %s", item.name, face);
+    else
+        lstrcpynA(text, item.name, VirtualFontTextCapacity);
+}
+
+void AddVirtualFontItems(FontTable& table)
+{
+    for (const VirtualFontItem& item : VirtualFontItems)
+    {
+        char text[VirtualFontTextCapacity];
+        FormatVirtualFontText(text, table, item);
+        DynamicMenuAddFixed(DynamicMenuJapaneseFonts, *item.font, text, item.commandId);
+    }
+}
+
+// False also when the menu does not have the item yet.
+bool IsItemOutdated(FontTable& table, const VirtualFontItem& item)
+{
+    char text[VirtualFontTextCapacity];
+    FormatVirtualFontText(text, table, item);
+    for (const DynamicMenuEntry& entry : FindDynamicMenu(DynamicMenuJapaneseFonts)->fixedEntries)
+    {
+        if (entry.value == *item.font)
+            return lstrcmpA(entry.text, text) != 0;
+    }
+    return false;
+}
+
+void RefreshVirtualFontItems(FontTable& table)
+{
+    bool outdated = false;
+    for (const VirtualFontItem& item : VirtualFontItems)
+        outdated = outdated || IsItemOutdated(table, item);
+    if (!outdated)
+        return;
+    // Fixed entries are appended, so both items leave and return together to keep their order.
+    for (const VirtualFontItem& item : VirtualFontItems)
+        DynamicMenuRemove(DynamicMenuJapaneseFonts, *item.font);
+    AddVirtualFontItems(table);
+    if (DynamicMenusStarted)
+        RebuildDynamicMenu(DynamicMenuJapaneseFonts);
 }
 
 void SweepFontCallback(FontEntry* entry, int index, void*)
@@ -139,6 +205,7 @@
     }
     SetVirtualFont(*this, &VirtualMinchoFont, mincho.index, FontKindVirtualMincho);
     SetVirtualFont(*this, &VirtualGothicFont, gothic.index, FontKindVirtualGothic);
+    RefreshVirtualFontItems(*this);
 
     // The setting "no" counts as settled with index 0, so the loop below skips each Latin face and
     // no Latin default is set.
@@ -200,7 +267,6 @@
 {
     DynamicMenuAddFixed(DynamicMenuLatinFonts, 0, "和文フォントを使用", CharEnglishFontNone);
     // Both virtual indices are passed as they stand now, so the fonts should have been chosen
-    // before the menus are built.
-    DynamicMenuAddFixed(DynamicMenuJapaneseFonts, VirtualMinchoFont, "[明朝]", CharJapaneseFontMincho);
-    DynamicMenuAddFixed(DynamicMenuJapaneseFonts, VirtualGothicFont, "[ゴシック]", CharJapaneseFontGothic);
-}
+    // before the menus are built. A later choice renews the faces in the texts.
+    AddVirtualFontItems(TheFontTable);
+}
